The colour library tests check which entries a library holds and how many pages it has, but not where an entry lands on its page. A mistake in the row or column order, or in starting again at the first cell of a new page, would pass unnoticed here, although the colours would then be in the wrong places. Please cover entry positions for row-ordered and column-ordered libraries, for the built-in libraries' first and last entries, and for entries appended on a new page. Cover the permitted grid sizes and the page size too.

The built-in library test compares the head of each library with a table: `clib.pages`, the window size, `flags` and the name. The append test looks at entries 306, 315 and 316 through `entry(i)`, which indexes the array straight from `clib_entries`. All of this is about storage. Nothing at these places asks `clib_cell_of` which column and row an index gets, so the step from index to position is unprotected here.

That step has two parts that can go wrong on their own. The index must be reduced to its place within a page, and that place must then be split by columns or by rows, depending on `CL_COLUMN_MAJOR`. Suppose the reduction were lost. Entry 306 of the extended RGB Palette, which is 17 columns by 18 rows, would then come out at column 0, row 18, a row that the page does not have. The present checks would still pass, because `entry(306).name` is "c0" wherever the cell is drawn. With the new check the expected text is "0,0", so "0,18" fails.

`clib_cell_of` returns its answer through two pointers, so each check would need two variables and two comparisons. I prefer a small helper, `cell_text`, beside `entry`, that gives the position as "column,row". One comparison then covers both numbers, and a failure message shows the whole wrong position. The helper starts both numbers at -1, so a call that writes nothing cannot look like the valid cell "0,0".

For the order itself I want a grid that is small and not square, since on a square grid a swap of columns and rows is harder to notice. Twelve entries on 3 columns by 2 rows make two pages of six. By rows, index 2 is at "2,0" and index 3 at "0,1". By columns, index 2 is at "1,0" and index 3 at "1,1". Indices 0, 5 and 6 give the same cell in both orders, so they only pin the corners and the page change. Indices 2, 3 and 10 are the ones that tell the orders apart; index 10 is the fifth cell of the second page, "1,1" by rows and "2,0" by columns. I change only `flags` between the cases, so the order is the only thing that differs.

The built-in loop is a good place for a check that holds in either order. The first entry belongs in cell "0,0", and the last entry of a library made of full pages belongs in the bottom right cell. I can build that expected text from `c.columns` and `c.rows`, so a new row in the table is covered without more work. The same loop can confirm that `clib_head_valid` accepts each built-in head and that `clib_page_size` is columns times rows.

The append test gets three positions around the page boundary. Entry 305 closes the first page at "16,17", entry 306 opens the second at "0,0", and entry 315, the last of the ten appended colours, is at "9,0". Together with the names already checked there, this ties the appended colours to the places where they should appear.

The grid limits belong in the same new test, because a position only means something on a valid grid. The header gives 1 to 64 for columns and rows, so I check 1 by 1 and 64 by 64 as valid, and 0 and 65 on each side as invalid. The comment on `clib_head_valid` promises only that 1 means valid, so I compare the result with 1 and do not assume a particular value for a refusal. For the page size the header promises at least 1. I test that with both sides at 0, since with only one side at 0 the exact result would depend on how the minimum is applied.

No program code has to change. The new test builds its library with `make_library`, never makes it current and frees it at the end, so it leaves `clib` as it finds it for the tests that follow.

@@ -29,6 +29,14 @@
 }
 
 ColorEntry &entry(int i) { return clib_entries(clib.library)[i]; }
+
+// The cell of entry i on its page, as "column,row".
+std::string cell_text(const ColorLibrary *lib, int i)
+{
+    int column = -1, row = -1;
+    clib_cell_of(lib, i, &column, &row);
+    return std::to_string(column) + "," + std::to_string(row);
+}
 
 void fresh(const char *name = "RGB Palette")
 {
@@ -69,6 +77,10 @@
         EXPECT_EQ(lib->window_width, c.w);
         EXPECT_EQ(lib->window_height, c.h);
         EXPECT_EQ(lib->flags, c.flags);
+        EXPECT_EQ(clib_head_valid(lib), 1);
+        EXPECT_EQ(clib_page_size(lib), c.columns * c.rows);
+        EXPECT_EQ(cell_text(lib, 0), "0,0");
+        EXPECT_EQ(cell_text(lib, c.count - 1), std::to_string(c.columns - 1) + "," + std::to_string(c.rows - 1));
         EXPECT_STREQ(clib.name, c.name);
         for (int i = 0; i < lib->count; i++)
             ASSERT_TRUE(clib_entries(lib)[i].flags & CE_PRESENT) << i;
@@ -126,6 +138,9 @@
     EXPECT_STREQ(entry(306).name, "c0");
     EXPECT_STREQ(entry(315).name, "c9");
     EXPECT_FALSE(entry(316).flags & CE_PRESENT);
+    EXPECT_EQ(cell_text(clib.library, 305), "16,17"); // the last cell of the first page
+    EXPECT_EQ(cell_text(clib.library, 306), "0,0");
+    EXPECT_EQ(cell_text(clib.library, 315), "9,0");
     EXPECT_STREQ(clib.name, "RGB Palette");
     EXPECT_EQ(clib.modified, 1);
 
@@ -279,6 +294,41 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], "Ros\xE9.txt: " + std::to_string(CLIB_MAX_COUNT + 1) + " > " + std::to_string(CLIB_MAX_COUNT));
     clib.modified = 0;
+}
+
+// Entries run along the rows, or down the columns of a column-major library, and start
+// again at the first cell on each page.
+TEST(ColourLibrary, CellsOnTheirPages)
+{
+    struct Case {
+        int index;
+        const char *by_rows, *by_columns;
+    };
+    const Case cases[] = {
+        {0, "0,0", "0,0"}, {2, "2,0", "1,0"}, {3, "0,1", "1,1"},
+        {5, "2,1", "2,1"}, {6, "0,0", "0,0"}, {10, "1,1", "2,0"},
+    };
+    ColorLibrary *lib = make_library(12, 3, 2);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.index);
+        lib->flags = 1;
+        EXPECT_EQ(cell_text(lib, c.index), c.by_rows);
+        lib->flags = 1 | CL_COLUMN_MAJOR;
+        EXPECT_EQ(cell_text(lib, c.index), c.by_columns);
+    }
+    // A grid has 1 to 64 columns and rows; a page counts at least one cell.
+    const int grids[][3] = {{1, 1, 1}, {64, 64, 1}, {0, 2, 0}, {2, 0, 0}, {65, 2, 0}, {2, 65, 0}};
+    for (const auto &g : grids) {
+        SCOPED_TRACE(std::to_string(g[0]) + " x " + std::to_string(g[1]));
+        lib->columns = uint8_t(g[0]);
+        lib->rows = uint8_t(g[1]);
+        EXPECT_EQ(clib_head_valid(lib) == 1, g[2] == 1);
+        if (g[2])
+            EXPECT_EQ(clib_page_size(lib), g[0] * g[1]);
+    }
+    lib->columns = lib->rows = 0;
+    EXPECT_EQ(clib_page_size(lib), 1);
+    free(lib);
 }
 
 TEST(ColourLibrary, ResizeToWholePages)
